Export writes to standard output when its file is "-", but import has no counterpart: it looks for a file named "-", so destinations cannot be piped from one machine to another. Export also reports success when standard output could not take the text.

Import should read standard input when its file is "-", under the same size limit as a file. A slow writer must not keep the client from starting. Input that is empty, too large or unreadable should fail with a clear message. A failed write to standard output should fail the export. A file really named "-" can still be imported as "./-".

The two commands treat "-" differently. `exportWithContext` sends the text to `stdout` when `file` is empty or "-". `importWithContext` passes `file` straight to `xos::ReadFile`, so "-" is a relative path like any other. With no such file in the working directory, the user gets "error importing -: open -: no such file or directory".

Naming the stream through the file system does not help either. `xos::ReadFile` is documented to refuse anything that is not a regular file, so that it never waits on a FIFO or a device. `/dev/stdin` fed by a pipe is therefore turned away. That rule is right for a path the user picks, and the helper serves other callers, so I leave it alone and read standard input separately here.

The export side has a gap that matters as soon as its output feeds another program. The results of `std::fwrite` and `std::fflush` are ignored, and the function returns success whatever they say. With standard output redirected to a full disk, the user gets a truncated or empty file and no error. The import at the other end of a pipe should be able to rely on the export having told the truth, so both directions belong to the same piece of work.

For the reading I use `::read` on `STDIN_FILENO` in a loop and not `std::fread`. The loop needs `errno` for its message and has to retry after `EINTR`, and both are direct with the system call. It also avoids the end-of-file flag that a `FILE` keeps, which would get in the way of a test that points descriptor 0 at several inputs within one process. I am assuming that nothing else in the program reads through `stdin` beforehand, because bytes buffered there would be lost to this loop. That is probably so for a command that takes its arguments from the command line.

The limit stays `connections::kImportLimit`, which is 64 MiB. The size of a pipe is not known in advance, so the check has to run per chunk, before the chunk is appended. Comparing the chunk's length with `maxBytes - content.size()` cannot wrap around, because the content never grows past `maxBytes`. Input of exactly the limit is accepted, and one more byte is refused with "read standard input: too large (limit 64 MiB)".

Empty input gets a message of its own. The export builds its whole text before it touches any output, so an export that fails early sends nothing down the pipe, and the import sees an immediate end of input. `connections::ImportList` would probably refuse that as undecodable, but a decoder's message about empty text points the user at the wrong end. "read standard input: no data" says plainly that the writer produced nothing.

The order relative to the instance lock needs the most thought. The simplest change would swap the reader at the place where `xos::ReadFile` is called, but the lock is already held there. A pipe may stay open for as long as its writer likes, for example while a remote login waits for a password, and the client could not start during all that time. The lock protects the user's list, and the incoming text is not part of that list, so I read standard input to its end before calling `xos::LockInstance`.

The price of that order is that a running client is noticed only after the input has been consumed, and the user then has to run the pipe again. Taking the lock, releasing it for the read and taking it again would catch the common case earlier. It would also add a second path to the same refusal, and a client could still start in between, so I do not think it is worth it. For an ordinary file nothing moves: the lock still comes first, and a running client is still reported before the file is opened.

The code reflects this with a `piped` flag and a `content` result declared ahead of the lock. Standard input fills it early and returns at once on an error. `xos::ReadFile` fills it after the lock only when `piped` is false, and the existing `if (!content)` check still covers that case. The error prefix names the stream in words, because "error importing -: " reads badly. An empty `file` is not treated as standard input, since a forgotten argument should not leave the command waiting silently.

Take an import with "-" whose input is a valid list holding one new destination. Today it fails on opening "-", as described above. Afterwards the content goes through the same merge and save as a file's content and gives the same `ImportResult`. With an input that closes immediately, the result becomes "error importing standard input: read standard input: no data". For an export with standard output on `/dev/full`, the present lines return success, while the new ones return "error exporting: write standard output: no space left on device".

Two other things follow. The comment at the top says that import holds the lock from before its first read, which is no longer true for piped input, so it has to be reworded. A file literally called "-" changes meaning, and "./-" remains the way to name it, which already holds for export. The command's help text probably deserves a mention of "-", but it lives elsewhere and can follow separately.

Tests should replace descriptor 0 with a pipe and check that a piped list is added just as the same bytes from a file are. They should also pin the empty case, an input one byte over the limit, and a read error such as a directory opened as descriptor 0. A further test should keep the write end open and check that `xos::LockInstance` on the same folder still succeeds meanwhile. For the export, `/dev/full` on descriptor 1 shows that the failure comes back as an error, where that device exists.

@@ -1,14 +1,19 @@
 /*
- * Moves destinations between the user's own list and a file or standard output, for the export and
- * import commands. Both load the settings first, because these name the list and its key file, and
- * then the list; the two loaders also serve the connection test. Import holds the instance lock
- * from before its first read until after the save, so that a client and an import do not change
- * the list at the same time.
+ * Moves destinations between the user's own list and a file or a standard stream, for the export
+ * and import commands. Both load the settings before the list, because these name the list and its
+ * key file; the two loaders also serve the connection test. Import holds the instance lock from
+ * before it reads the settings and the list until after the save, so that a client and an import
+ * do not change the list at the same time. Standard input is read to its end before the lock is
+ * taken, because its writer may take any time.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "build/settings.h"
 #include "commands/commands.h"
@@ -27,6 +32,40 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The file name that stands for standard output in an export and for standard input in an import.
+// A file really called that is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The whole of standard input, at most `maxBytes` long. Unlike xos::ReadFile it takes a pipe or a
+// terminal, so it waits until the writer has closed its end. No data at all is an error: it
+// usually means that the command at the other end of the pipe failed.
+util::Result<std::string> readStandardInput(size_t maxBytes) {
+    std::string content;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(util::FromErrno("read standard input", errno));
+        }
+        if (got == 0) break;
+        // The content never exceeds maxBytes, so the difference does not wrap around.
+        if (static_cast<size_t>(got) > maxBytes - content.size())
+            return util::Fail("read standard input: too large (limit " + std::to_string(maxBytes >> 20) + " MiB)");
+        content.append(chunk.data(), static_cast<size_t>(got));
+    }
+    if (content.empty()) return util::Fail("read standard input: no data");
+    return content;
+}
+
+// Flushes too: a full disk or a closed descriptor often shows only when the buffer is written out.
+util::Result<void> writeStandardOutput(std::string_view text) {
+    const bool complete =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!complete) return std::unexpected(util::FromErrno("write standard output", errno));
+    return {};
 }
 
 // Looks through the whole list, not just the imported entries; one non-empty RDP or bastion
@@ -78,9 +117,9 @@
     // existing target file as it was.
     auto text = connections::ExportList(*list, tag);
     if (!text) return util::Wrap("error exporting: ", text.error());
-    if (file.empty() || file == "-") {
-        std::fwrite(text->data(), 1, text->size(), stdout);
-        std::fflush(stdout);
+    if (file.empty() || file == kStandardStream) {
+        if (auto written = writeStandardOutput(*text); !written)
+            return util::Wrap("error exporting: ", written.error());
         return {};
     }
     if (auto written = xos::WriteFileAtomic(file, *text, 0600); !written)
@@ -89,7 +128,15 @@
 }
 
 util::Result<ImportResult> importWithContext(const std::string& appDir, const std::string& file) {
-    const std::string context = "error importing " + file + ": ";
+    const bool piped = file == kStandardStream;
+    const std::string context = "error importing " + (piped ? std::string("standard input") : file) + ": ";
+    // Standard input comes before the lock: a slow writer must not keep the client from starting,
+    // and the lock guards the user's list, not the text to import.
+    util::Result<std::string> content;
+    if (piped) {
+        content = readStandardInput(connections::kImportLimit);
+        if (!content) return util::Wrap(context, content.error());
+    }
     // Held until the list is saved: a client started meanwhile waits for nothing and reads the result.
     auto instance = xos::LockInstance(appDir);
     if (!instance) return util::Wrap(context, instance.error());
@@ -97,7 +144,7 @@
     // has it.
     if (!*instance) return util::Fail(context + kClientRunning);
 
-    auto content = xos::ReadFile(file, connections::kImportLimit);
+    if (!piped) content = xos::ReadFile(file, connections::kImportLimit);
     if (!content) return util::Wrap(context, content.error());
     auto settings = userSettings(appDir);
     if (!settings) return util::Wrap(context, settings.error());
